_compareCodeUnits does not give a consistent order once a text contains ill-formed UTF-8. For some pairs it returns the same sign whichever text comes first, and a text cut off inside a character can end up in a cycle with two others. Sorts use this function as their comparator, and std::partial_sort requires a strict weak ordering. Two different texts should always compare in opposite directions when swapped, and the order should be transitive, with ill-formed pieces counting as U+FFFD. Results for well-formed text, including shorter-first for prefixes, must stay as they are.

_compareCodeUnits skips the bytes that both texts share, backs up to the start of the character that differs, and compares the two decoded code points through _utf16OrderKey. For well-formed UTF-8 this is right, because the first differing byte always lies inside the first differing character. The function also means to handle malformed text, since its last branch exists only for that case. It is in this malformed case that the order breaks down.

The first cause is that the loop that backs up looks only at a[i]. Take the bytes E4 B8 41, which are a cut-short character followed by "A", against E4 B8 AD, which is U+4E2D. The first difference is at index 2. With the cut-short text as a, a[2] is "A", so nothing backs up. The function then compares "A" with the lone byte AD, which reads as U+FFFD, and returns -1. With the arguments swapped, a[2] is AD, so i goes back to 0, U+4E2D is compared with U+FFFD, and the result is -1 again. Each text therefore sorts before the other.

The second cause is the final tie-break. It compares a[i] with b[i] after i may have moved back into the shared prefix, where the two bytes are equal. Take F4 90 against F4 91. F4 cannot be followed by either byte, so at index 0 both texts decode to U+FFFD and both bytes are F4. The function returns 1 in both directions. In fact neither piece at index 0 differs at all, and the real difference is in the stray byte after it.

The third cause is the prefix case, which returns before anything is decoded. E4 B8 alone sorts before E4 B8 AD because it is shorter, and U+4E2D sorts before U+6587. But E4 B8 against U+6587 differs at index 0, where U+FFFD has the greater key, so E4 B8 sorts after it. These three texts form a cycle, so making the function antisymmetric would not be enough.

I fix this by comparing both texts as sequences of the pieces that Utf8Char::at reads. Any byte that is not a continuation byte starts a piece, because the decoder never takes such a byte as a later byte of a sequence. If neither text has a continuation byte at the first difference, both can be decoded from there. Otherwise I go back to the nearest earlier byte that is not a continuation byte, or to the start of the text. That byte lies in the shared prefix, so the starting position is the same whichever argument comes first.

From there the loop compares the order keys, then the bytes of the two pieces, and moves on only when both pieces are identical. One index is therefore enough for both texts. If the loop reaches the end of the shorter text, that text is a true prefix at a piece boundary and comes first. Ordering each piece by key and then by bytes, and the texts lexicographically by their pieces, gives a total order. Two different texts never compare equal, because their piece sequences differ somewhere.

With the new lines, E4 B8 41 against E4 B8 AD starts at index 0 both ways, compares key 0x10FFFD with 0x4E2D, and returns 1, or -1 when swapped. F4 90 against F4 91 finds the same F4 piece first, moves to index 1, finds two pieces that both read as U+FFFD, and lets 90 against 91 decide. That gives -1, or 1 when swapped. E4 B8 now sorts after E4 B8 AD, which breaks the cycle, and this is a result that a caller could notice.

I considered letting later characters decide before the bytes of two ill-formed pieces that both read as U+FFFD. That would also be consistent, but it would change results that are sound today, such as FE against FF followed by different text. Deciding at the first differing piece keeps those. Simply checking b[i] as well in the backing-up loop would mend the first example, but neither the tie-break nor the cycle.

The comparator for recent records without keys currently calls _recordNewerFirst in both directions before it falls back to position. With two dates such as F4 90 and F4 91, the first call is true for either argument order, so the total order that the code relies on does not hold. I make that helper a three-way comparison, so one sign settles the pair and position decides only real ties. Later dates and better ranks still come first. equity_series.cpp and shadow_history_summary.cpp also compare dates by the sign of _compareCodeUnits, and they need no change.

The JSON decoders probably reject malformed bytes before such a date gets here, so I expect no visible difference for ordinary history files. A test should check the byte pairs above in both directions, and the three-text cycle. It should also pin the well-formed cases: "ab" before "abc", U+1F600 before U+FF01, and 0 for identical texts. For well-formed dates the loop normally stops at its first pass, so the extra cost should be small.

@@ -4,7 +4,8 @@
  * records. Rows given as decoded documents are first turned into ShadowHistoryRecord values and
  * then passed to the record-based functions, so both inputs share one computation. Recent records
  * are ordered by date text, unless the caller passes RecordKeys whose date numbers give the same
- * order without comparing strings.
+ * order without comparing strings. Text that is not well-formed UTF-8 is ordered as well, each
+ * ill-formed piece reading as U+FFFD, so that sorting by text always has a consistent order.
  */
 #include "effectiveness/history_statistics.h"
 
@@ -24,6 +25,19 @@
 namespace zorvane::effectiveness {
 
 namespace {
+
+// Whether `text` has a continuation byte (0x80..0xBF) at `i`; false at its end.
+bool _continuesAt(std::string_view text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// A byte at or before `i` where a character starts in both texts, whose bytes agree before `i`.
+// Any byte that is not a continuation byte starts a character, even in ill-formed text.
+std::size_t _sharedStart(std::string_view a, std::string_view b, std::size_t i) {
+  if (!_continuesAt(a, i) && !_continuesAt(b, i)) return i;
+  while (i > 0 && _continuesAt(a, i - 1)) --i;
+  return i > 0 ? i - 1 : 0;
+}
 
 // A key that orders code points the way their UTF-16 forms order: the BMP below the
 // surrogates, then the supplementary planes (high surrogates), then U+E000..U+FFFF.
@@ -36,12 +50,13 @@
 }
 
 
-// Orders records by later trade date first, then by lower rank. Records equal in both compare
-// equal both ways.
-bool _recordNewerFirst(const ShadowHistoryRecord& a, const ShadowHistoryRecord& b) {
-  const int byDate = _compareCodeUnits(a.tradeDate, b.tradeDate);
-  if (byDate != 0) return byDate > 0;
-  return a.rank < b.rank;
+// Orders records by later trade date first, then by lower rank: negative when `a` comes first,
+// positive when `b` does, 0 when both are equal.
+int _compareNewerFirst(const ShadowHistoryRecord& a, const ShadowHistoryRecord& b) {
+  const int byDate = _compareCodeUnits(b.tradeDate, a.tradeDate);
+  if (byDate != 0) return byDate;
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -56,23 +71,28 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-// Equal bytes mean equal code units, so only the first differing code point is decoded. For
-// example, "ab" against "abc" ends in the prefix case, and the shorter text comes first.
+// Equal bytes mean equal code units, so decoding starts at the first difference, moved back to a
+// character start that both texts share. For example, "ab" against "abc" ends in the prefix
+// case, and the shorter text comes first. Different texts never compare equal, and swapping the
+// arguments swaps the sign, for malformed text too.
 int _compareCodeUnits(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   std::size_t i = 0;
   while (i < common && a[i] == b[i]) ++i;
-  if (i == common) {
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-  }
-  // Back up to the first byte of the code point that differs.
-  while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;
-  const auto ka = _utf16OrderKey(store::Utf8Char::at(a, i).codePoint);
-  const auto kb = _utf16OrderKey(store::Utf8Char::at(b, i).codePoint);
-  if (ka != kb) return ka < kb ? -1 : 1;
-  // Same code point decoded from different bytes can only come from malformed text.
-  return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+  if (i == a.size() && i == b.size()) return 0;
+  i = _sharedStart(a, b, i);
+  while (i < common) {
+    const auto ca = store::Utf8Char::at(a, i);
+    const auto cb = store::Utf8Char::at(b, i);
+    const auto ka = _utf16OrderKey(ca.codePoint);
+    const auto kb = _utf16OrderKey(cb.codePoint);
+    if (ka != kb) return ka < kb ? -1 : 1;
+    // Same code point decoded from different bytes can only come from malformed text.
+    const int byBytes = a.substr(i, ca.length).compare(b.substr(i, cb.length));
+    if (byBytes != 0) return byBytes < 0 ? -1 : 1;
+    i += ca.length;
+  }
+  return a.size() < b.size() ? -1 : 1;
 }
 
 std::optional<double> _tryOutcomeReturn(const store::Json& row, std::string_view horizon) {
@@ -154,9 +174,8 @@
   // Breaking ties by position makes the order total, so partial_sort, which is not stable, still
   // keeps rows of the same date and rank in input order.
   const auto before = [&rows](std::size_t a, std::size_t b) {
-    if (_recordNewerFirst(rows[a], rows[b])) return true;
-    if (_recordNewerFirst(rows[b], rows[a])) return false;
-    return a < b;
+    const int byRecord = _compareNewerFirst(rows[a], rows[b]);
+    return byRecord != 0 ? byRecord < 0 : a < b;
   };
   // Only the first `kept` positions get sorted. For example, 800 eligible rows sort just their
   // newest 500.
